The weekly chart in the popover shows how use has grown, but it gives no sense of when. The time axis is blank, so a reader who sees a steep stretch cannot tell which day it belongs to.

Show where the calendar days begin and which weekday each one is. Use the viewer's local time, and keep this correct in weeks when the clocks change. It must stay in the background behind the pace and used lines. A name that does not fit in its day is left out, and very long windows should not fill up with marks.

At present paintEvent() fills the band backgrounds and then goes straight on to the short-window spans, the baseline, the dashed pace, the line for now and the used line. The bands give the vertical axis some meaning. Horizontally there is only the line for now, so a bend in the used line has a position but no date. That is the gap: time is mapped onto x, and nothing in the painting tells the reader how.

What I need for each local calendar day is its left and right edge in chart pixels and its weekday. The monitor view already carries the window as weekHistory, with startsAt(), windowMinutes and resetsAt. The geometry's declared contract puts the window's start at x = 0 and its reset at x = width, so a midnight lies at its distance from the start, divided by the window's length and multiplied by the width. WeekChartGeometry probably takes its window from the same history. If it used the snapshot's reset instead, the two should still agree within one published view, but that is worth checking.

The other obvious home for this is WeekChartGeometry itself, next to the bands and spans. Its comment even says that it holds everything the painter draws. I keep the calculation local to the painter because the day columns are a background scale that no other code needs, and because a new member would change a value type that is compared for equality. The cost is that the geometry's comment becomes slightly too broad, which can be reworded when that header is next touched.

The simplest calculation would step 24 hours at a time from the first midnight. That is wrong in a week when the clocks change, since one day then has 23 or 25 hours and every later separator would be an hour off. So I ask the calendar: QDate gives the next day and startOfDay() gives the moment it begins, which also covers zones where midnight itself is skipped. If Qt returns an invalid moment, the loop stops instead of placing a mark at a meaningless position.

Take a chart 336 pixels wide with a seven-day window that starts on Monday at 16:00, in a week without a clock change. One hour is 2 pixels and one day is 48. Today the area between the bands and the spans stays empty for this input. With the day columns, the first midnight falls at 16 and the following ones at 64, 112 and so on up to 304. That makes eight columns and seven separators: a 16-pixel piece of the first Monday, six full days, and a 32-pixel piece of the second Monday. If one of those days had 25 hours, its column would be 50 pixels wide and the later separators would move by 2.

The edges of the window need care. A window that starts exactly at midnight has its first column at 0, and a separator there would only draw a border on the chart, so I skip any column whose left is not greater than 0. The same week then has seven columns and six separators. On the right, the last column is clamped to the width, and the loop ends once left reaches it, so no separator is placed at the reset.

The window length comes from data that is read in, so the loop must not depend on it being a week. A length of zero or less gives no columns. I also require a day to be at least 6 pixels wide: at 336 pixels, a 60-day window gives 5.6 pixels per day and therefore no marks. This avoids a grey smear of lines, and it also bounds the number of iterations by the width of the widget. If weekHistory is absent, the list is empty and everything else is painted as before.

The layering matters as much as the positions. The separators go directly over the bands and under the red spans, in the faint ringTrack colour that the baseline already uses. The names come after the baseline, because a span drawn over them would tint the text, and before the pace, the line for now and the used line, which stay on top. The code after both places sets its own pen before it draws a line, so the pens I choose do not leak into it. The painter antialiases, so I put each separator at the centre of a pixel: 16 becomes 16.5, and the one-pixel pen covers exactly one column of pixels.

The names are nine pixels high and centred in their column, with their text baseline 3 pixels above the bottom edge, which keeps them clear of the chart's baseline in the last pixel. A name is drawn only if its measured width plus a margin of 2 pixels on each side fits into the column. In the example, the 16-pixel piece of the first Monday most likely stays unnamed, depending on the font, while a full 48-pixel day has plenty of room. I take the short names from the C locale, because the program's own texts are English and a chart in another language beside them would look odd.

Nothing changes for the popover, which creates the widget and calls setView() with the monitor's view and the current time. The day columns do not depend on that time, so the passing of midnight needs no extra repaint. They are worked out during painting from the current width, so a resize is covered too. The comment at the top of the file lists the layers from back to front, so it has to mention the two new ones in their right places.

A test should fix the time zone, render a chart of known width with a window that starts in the middle of a day, and check that the pixel column at the first midnight differs from its neighbours in a stretch without spans or lines. A second case should use a week with a clock change and check a separator after it, since that is where a 24-hour step would go wrong. A window that starts at midnight, a 60-day window and a view without weekHistory cover the remaining branches. Existing checks that sample background pixels could land on a separator or a name, so their sample positions should be looked at.

@@ -1,11 +1,19 @@
 /*
- * Paints the weekly chart from a stored view and time, back to front: band backgrounds,
- * short-window spans, baseline, dashed pace, the line for now, and the used line with its end dot.
+ * Paints the weekly chart from a stored view and time, back to front: band backgrounds, day
+ * separators, short-window spans, baseline, day names, dashed pace, the line for now, and the used
+ * line with its end dot.
  * setView() stores the inputs, derives what does not depend on the size and schedules a repaint.
  * paintEvent() works the geometry out again for the current size, so a resize needs no new view.
  */
 #include "tray/WeekChartWidget.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include <QDateTime>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,9 +23,50 @@
 namespace tallyglass {
 namespace {
 
+constexpr int dayNamePixels = 9;
+// Kept free on each side of a day name; a column without room for both margins shows no name.
+constexpr double dayNameMargin = 2;
+// Separators closer together than this would run into a grey field, so none are drawn then.
+constexpr double minimumDayWidth = 6;
+
+// One local calendar day, or the part of it inside the window, in the chart's pixels.
+struct DayColumn {
+    double left = 0;
+    double right = 0;
+    int dayOfWeek = 1;  // 1 is Monday, as QDate counts
+};
+
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The window's local days from left to right, on the chart's time scale: the window's start at 0,
+// its reset at width. The first and last day are cut off where the window starts and ends.
+std::vector<DayColumn> dayColumns(const WeekHistory& week, double width) {
+    std::vector<DayColumn> columns;
+    const double length = week.windowMinutes * 60.0;
+    if (length <= 0 || width * 24 * 3600 / length < minimumDayWidth) {
+        return columns;
+    }
+    const double start = secondsSinceEpoch(week.startsAt());
+    QDate day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(start * 1000)).date();
+    double left = 0;
+    while (left < width) {
+        // Asked of the calendar, not counted in steps of 24 hours: a day on which the clocks
+        // change has 23 or 25.
+        const QDate nextDay = day.addDays(1);
+        const QDateTime midnight = nextDay.startOfDay();
+        if (!midnight.isValid()) {
+            break;
+        }
+        const double elapsed = midnight.toMSecsSinceEpoch() / 1000.0 - start;
+        const double right = std::min(width, elapsed / length * width);
+        columns.push_back({left, right, day.dayOfWeek()});
+        left = right;
+        day = nextDay;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -60,6 +109,16 @@
             withAlpha(TrayColors::popover(StatusPopoverTexts::bandTint(area.band), colors),
                       dark ? 0.12 : 0.10));
     }
+    const auto days = monitor_.weekHistory ? dayColumns(*monitor_.weekHistory, chart.width)
+                                           : std::vector<DayColumn>();
+    painter.setPen(QPen(TrayColors::ringTrack(colors), 1));
+    for (const auto& day : days) {
+        if (day.left > 0) {
+            // On the centre of a pixel, so the one-pixel pen is not smeared over two.
+            const double x = std::floor(day.left) + 0.5;
+            painter.drawLine(QPointF(x, 0), QPointF(x, chart.height));
+        }
+    }
     for (const auto& span : chart.shortWindowSpans) {
         // A span under one pixel is still drawn one pixel wide, so a brief one stays visible: left
         // 10 and right 10.3 give a width of 1.
@@ -70,6 +129,21 @@
     // Half a pixel above the bottom edge, so the one-pixel pen stays inside the chart: at a height
     // of 100 the line lies at 99.5 and covers 99 to 100.
     painter.drawLine(QPointF(0, chart.height - 0.5), QPointF(chart.width, chart.height - 0.5));
+
+    QFont nameFont = font();
+    nameFont.setPixelSize(dayNamePixels);
+    const QFontMetricsF metrics(nameFont, this);
+    painter.setFont(nameFont);
+    painter.setPen(TrayColors::popover(PopoverColor::secondary, colors));
+    for (const auto& day : days) {
+        // English like the program's other texts, whatever the desktop's language.
+        const QString name = QLocale::c().dayName(day.dayOfWeek, QLocale::ShortFormat);
+        const double nameWidth = metrics.horizontalAdvance(name);
+        if (nameWidth + 2 * dayNameMargin <= day.right - day.left) {
+            painter.drawText(QPointF((day.left + day.right - nameWidth) / 2, chart.height - 3),
+                             name);
+        }
+    }
 
     const QColor line = TrayColors::popover(StatusPopoverTexts::bandTint(chart.lineBand), colors);
     if (chart.paceFrom && chart.paceTo) {
